When a stretching child in a legend row or column changes size, the elements after it move. If one of them is itself a row or column, its box moves but its contents can stay where they were first laid out, so captions and key boxes are drawn away from the container they belong to. The contents of a nested container should follow it, both along and across its direction, whether or not any of them stretch. Legends in which no container moves should keep the positions and sizes they have today.

Arrange works downwards: a container receives its final box, gives its children their share, and then calls Arrange on each of them. The trouble is in what a container does with its own position. It reads `box_.left` and `box_.top` only inside the `if (stretching > 0)` block. With no stretching child, the positions from Layout stand, as the comment says. That holds only while the container itself is still where Layout put it. A parent with a stretching child calls `SetBoxLeft(at)` or `SetBoxTop(at)` on every child, nested containers included, and that changes only the child's own box. The nested container's children hold absolute positions of their own, and nothing moves those along.

There is a second gap on the other axis. Even with a stretching child, a row sets only the left edge of its children and a column only the top edge. The last loop may set the cross size to `innerHeight` or `innerWidth`, but it never sets the cross position. So a column that its parent row has pushed to the right leaves its children at the old left edge, even though it has just placed them vertically.

Take a row at left 0 with margins of 1, holding a stretching box laid out 20 wide and then a column 32 wide, which has margins of 1 and one fixed child 30 wide. Layout puts the column at 21 and its child at 22. If the row's box then becomes 104 wide, the inner width is 102, the fixed part is 32 and the share is 70, so the column moves to 71. Its child stays at 22 under the present code, well outside the column. With the change the column computes an inner left edge of 71 + 1 and puts the child at 72.

The same happens along the main axis if the nested container is a row with two fixed children 30 and 50 wide. That row is 82 wide, so an outer box of 154 again gives a share of 70 and moves it to 71. Today its children stay at 22 and 52, because it has no stretching child and skips the block. With the change they land at 72 and 102. The outer row does not even need extra width for this: two stretching children of unequal laid-out size get equal shares, which already shifts whatever stands between them.

I want each container to place all its children from its own final box, on both axes, every time. The inner left and top edges are computed once beside `innerWidth` and `innerHeight`. The main-axis loop then runs unconditionally, and the last loop sets the cross position next to the cross size. The share needs a guard, because dividing by `stretching` is only valid when it is above zero. With no stretching child it is 0 and no child uses it.

One alternative is for the parent to call Layout again on a nested container once it has moved. That would start from the configured sizes again and overwrite the stretched size the parent has just assigned. Shifting all descendants by an offset would also work, but it needs a recursive walk on top of the one Arrange already does. Placing children from the container's box fits the existing order, in which a child's box is final before its own Arrange runs.

For a container that has not moved, the result should be the same as now: the children start at the inner edge and follow one another by their box sizes. This relies on `LayoutBox` storing the x and y it is given and on the reported size matching the stored box, which the base class comments suggest but which is still worth checking. Spare length still stays empty at the end when nothing stretches, and the pixel left over in the 201 example is untouched.

A test should nest a column and a row with fixed children behind a stretching sibling, widen the outer row, and check the grandchildren's left edges. The mirrored case, a row below a stretching child in a column, should check their tops. A nested column that has its own stretching child is worth adding, since there only the cross position is wrong today. The opening comment also needs adjusting, because Arrange will depend on the children's sizes from Layout but no longer on their positions.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a row or column of children in two passes. Layout works from the children up:
  * each reports its size and the container's box is made from the sums. Arrange then works
- * downwards, sharing out the container's final box, so it needs the boxes that Layout left. Nested
- * containers go through the same calls by recursion.
+ * downwards, sharing out the container's final box and placing every child from its inner edges, so
+ * it needs the children's sizes that Layout left but not their positions. Nested containers go
+ * through the same calls by recursion.
  */
 #include "engine/legends/KyLayoutLegendElement.h"
 
@@ -45,6 +46,8 @@
   // the outer size would let stretching children cover the margins.
   const std::int32_t innerWidth = std::max(box_.width - margins_.left - margins_.right, 0);
   const std::int32_t innerHeight = std::max(box_.height - margins_.top - margins_.bottom, 0);
+  const std::int32_t innerLeft = box_.left + margins_.left;
+  const std::int32_t innerTop = box_.top + margins_.top;
   const std::int32_t length = bHorizontal_ ? innerWidth : innerHeight;
   std::int32_t stretching = 0, fixed = 0;
   for (KyLegendElement* child : lstChildren_) {
@@ -54,33 +57,35 @@
     else
       fixed += bHorizontal_ ? child->GetBox().width : child->GetBox().height;
   }
-  // With no stretching child the positions from Layout stand, and spare length stays empty at the
-  // end.
-  if (stretching > 0) {
-    // Never negative, when the fixed children already take more than there is.
-    const std::int32_t share = std::max(length - fixed, 0) / stretching;
-    // Every child is placed anew, fixed ones too, because a stretched child before them shifts
-    // them. With length 201, fixed 80 and two stretching children, each share is 121 / 2 = 60 and
-    // one pixel is left over.
-    std::int32_t at = bHorizontal_ ? box_.left + margins_.left : box_.top + margins_.top;
-    for (KyLegendElement* child : lstChildren_) {
-      const bool stretches = bHorizontal_ ? child->IsFullClientWidth() : child->IsFullClientHeight();
-      if (bHorizontal_) {
-        if (stretches) child->SetBoxWidth(share);
-        child->SetBoxLeft(at);
-        at += child->GetBox().width;
-      } else {
-        if (stretches) child->SetBoxHeight(share);
-        child->SetBoxTop(at);
-        at += child->GetBox().height;
-      }
+  // Never negative, when the fixed children already take more than there is. With no stretching
+  // child the spare length stays empty at the end.
+  const std::int32_t share = stretching > 0 ? std::max(length - fixed, 0) / stretching : 0;
+  // Every child is placed anew, fixed ones too: a stretched child before them shifts them, and the
+  // parent may have moved this whole container since Layout. With length 201, fixed 80 and two
+  // stretching children, each share is 121 / 2 = 60 and one pixel is left over.
+  std::int32_t at = bHorizontal_ ? innerLeft : innerTop;
+  for (KyLegendElement* child : lstChildren_) {
+    const bool stretches = bHorizontal_ ? child->IsFullClientWidth() : child->IsFullClientHeight();
+    if (bHorizontal_) {
+      if (stretches) child->SetBoxWidth(share);
+      child->SetBoxLeft(at);
+      at += child->GetBox().width;
+    } else {
+      if (stretches) child->SetBoxHeight(share);
+      child->SetBoxTop(at);
+      at += child->GetBox().height;
     }
   }
   // A child's box must be final before its own Arrange, since a nested container shares out that
-  // box.
+  // box and places its own children from it.
   for (KyLegendElement* child : lstChildren_) {
-    if (bHorizontal_ && child->IsFullClientHeight()) child->SetBoxHeight(innerHeight);
-    if (!bHorizontal_ && child->IsFullClientWidth()) child->SetBoxWidth(innerWidth);
+    if (bHorizontal_) {
+      child->SetBoxTop(innerTop);
+      if (child->IsFullClientHeight()) child->SetBoxHeight(innerHeight);
+    } else {
+      child->SetBoxLeft(innerLeft);
+      if (child->IsFullClientWidth()) child->SetBoxWidth(innerWidth);
+    }
     child->Arrange();
   }
 }
